The golden-file test of the bundled example spells out the design data file's name twice and repeats "generate, then read the file" for both runs. State the name and that sequence once each, so that they cannot drift apart, with the checks unchanged.

DesignData() only reads the file that the last generation left in the current folder, so its result depends on the caller having run OnCmdGenData() first. The golden test does this twice: run, read into bytes, compare with the golden file, run again, read again, compare with bytes. The name std::string(kExample) + ".2ds" is also built in two places, once as the path to read and once as the golden file's name. Nothing ties the two together, and a DesignData() call whose run was forgotten would silently compare the file with itself.

I put the run and the read into one fixture function, GenerateDesignData(), and the name into DesignDataName(). OnCmdGenData() returns nothing, so the bytes have to be fetched from the file after it, and pairing the two steps removes the ordering the test has to remember. A loop over two runs would also cut the repetition, but the first run is checked against the golden file and the second against the first, so a loop would need a branch. A namespace-scope std::string for the name would work too, but it would add a dynamically initialised global for something only this fixture needs.

The order of events matters. ExpectGolden must still see the first run's bytes before the second run starts, because with KVQ_UPDATE_GOLDEN set it writes those bytes as the new golden file. The current folder is still looked up after the run, as it is now. The second generation moves inside EXPECT_EQ, which is safe because the macro evaluates each argument once. Both functions can be static, since neither uses fixture state.

Suppose the first run writes "ab" and the second "ac". Today bytes is "ab", the golden check gets "ab", and the last comparison fails on "ac" against "ab". With the new helper the same values reach the same checks, and only the expression printed in the failure message changes, from DesignData() to GenerateDesignData(). If both runs write "ab", the last comparison passes in either form. The existing test already pins this behaviour, so no further case is needed.

@@ -28,15 +28,19 @@
     std::string error;
     EXPECT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample(kExample), error)) << error;
   }
-  std::string DesignData() const { return kvqtest::ReadBytes(fs::current_path() / (std::string(kExample) + ".2ds")); }
+  // The name of the example's design data, in the project folder and among the golden files.
+  static std::string DesignDataName() { return std::string(kExample) + ".2ds"; }
+  // Runs the generation and gives the bytes of the design data it leaves in the project folder.
+  static std::string GenerateDesignData() {
+    OnCmdGenData();
+    return kvqtest::ReadBytes(fs::current_path() / DesignDataName());
+  }
 };
 
 TEST_F(ExampleDesignDataTest, TheExampleGivesItsGoldenFileTheSameOnEveryRun) {
-  OnCmdGenData();
-  const std::string bytes = DesignData();
-  designdatatest::ExpectGolden(std::string(kExample) + ".2ds", bytes);
-  OnCmdGenData();
-  EXPECT_EQ(DesignData(), bytes);
+  const std::string bytes = GenerateDesignData();
+  designdatatest::ExpectGolden(DesignDataName(), bytes);
+  EXPECT_EQ(GenerateDesignData(), bytes);
 }
 
 TEST_F(ExampleDesignDataTest, FPAnswersTheFloorGroupsSequenceNumbersMaterialsAndRebarCodesOfTheRun) {
